The instantiate tests follow a copy's handlers little further than the call that makes it. The one look at Start reads only the last recorded event, so a repeated handler before it would go unnoticed. Please cover what happens afterwards: Start coming exactly once, frames passing while a copy is inactive, a copy switched off before its Start, a copy under an inactive parent, one of two copies being destroyed, and a copy of a live object that has already started. Spawned objects depend on this order. Engine behaviour must stay as it is, and the existing checks must not get weaker.

These tests compare the list in `Recorder::events` with an expected sequence, which is the strongest check they have, but they mostly apply it right after `Instantiate` returns. What a copy receives later is hardly pinned. Spawned objects live mostly in that later period, so a regression there would hurt more than one inside the call.

The clearest gap is the Start check. After `StepFrames(1)` it only says that `Recorder::events.back()` equals "Start bomb". Suppose a broken loop delivered OnEnable a second time before Start. The list would be "Awake bomb peer=Fuse", "OnEnable bomb", "OnEnable bomb", "Start bomb"; its last entry is still "Start bomb", so the present line passes.

Comparing the whole list closes that gap. The expected value becomes the three entries "Awake bomb peer=Fuse", "OnEnable bomb" and "Start bomb", and the four-entry list above no longer matches. This is not a loosening, because a list equal to those three entries necessarily ends in "Start bomb". I then step a second frame and compare again, since a Start that repeats every frame would look correct after only one.

The sleeper test has a similar hole in time. It checks that the list is empty immediately after the call and then activates the copy, so no frame ever passes while the copy is inactive. A world that queued Start for an inactive copy would go unnoticed. Stepping two frames before `SetActive(true)` and asking for an empty list again covers that, and one more frame after activation should add "Start sleeper" behind the Awake and OnEnable entries.

The test that deactivates right after the call stops at "OnDisable bomb". The interesting question comes next: the copy was enabled, so its Start was due, and then it was switched off before the frame. The component header describes a component not started yet as one that waits for its start, and the world describes its starting pass as holding components that are enabled and not started yet. I therefore expect no Start while the copy is off, although the loop code that enforces this is probably in the world's source and the test run has to confirm it.

I put that sequence in its own test rather than lengthening the existing one, so that a failure names the behaviour that broke. It clears the events after `SetActive(false)`, steps a frame and expects nothing. Reactivating gives only "OnEnable bomb", because `SetActive` is documented to run creation handlers the first time only. The following frame adds "Start bomb".

A copy can also be inactive through no setting of its own. The nearby scene test already places a copy under a holder, but that holder is active. With the holder switched off first, the copy should report `activeSelf()` as true and `activeInHierarchy()` as false, and its Awake should wait. Checking both flags matters, because an implementation that simply switched the copy off would also keep the list empty, but then activating the holder would not wake it.

When the holder is activated, the bomb's Awake and OnEnable should run inside that `SetActive` call, and Start should follow a frame later. Awake still has to print "peer=Fuse", so this also shows that the reference survives the delay. I step a frame before activating the holder for the same reason as in the sleeper test.

Destroying one of two copies is the lifecycle counterpart of the check that each copy references its own parts. Both recorders carry the tag "bomb", so their events would be indistinguishable. I let both start, set their tags to "first" and "second", and clear the list. Destroying the first copy and stepping a frame should then leave exactly "OnDisable first" and "OnDestroy first".

I compare only after the frame, because the world says that `Destroy` disables the object at once and removes it at the end of the frame. I do not want this file to fix the exact moment of OnDestroy within that span. The second copy must still be active and its peer must still be its own first child. A third copy made afterwards must have the tag "bomb", which shows that writing to a copy's field does not reach the template.

Copies of live objects need their own case because the source already has a history. The existing live test looks at field values, references and positions, but it has no recorder, so it says nothing about handlers. If a copy inherited the original's awoken or started state, its Awake or Start would be missing and nothing here would fail. `Component` keeps those states as flags, and a new component begins with both false, so the copy should go through the full sequence.

In that case the original gets a recorder with the tag "live" and a child named "Part" as its peer, then a frame passes so that it has started. After the list is cleared, the copy should record "Awake live peer=Part" and "OnEnable live" inside the call, and a frame later "Start live". An inherited started flag would leave only two entries. Since the original shares the tag, a handler wrongly run again on the original would appear as a duplicate and fail the comparison too.

The printed name alone cannot tell which object the peer is, because the original's child and the copied child are both called "Part". For that reason I also compare the pointer with the copy's first child. I set the tag and peer after `AddComponent`, which already runs Awake on an active object with an empty tag, so clearing the events afterwards is necessary and not just tidy.

I considered a helper that steps a frame and compares the list, since the pattern recurs. Written out, though, each test reads as a timeline, and a failing line number points at the exact moment, so I keep the plain calls. No new fixture file is needed either, because the Bomb and Sleeper templates and `Recorder` already provide everything. The opening comment does need to change, as it describes the handlers only in terms of those that run inside the call.

@@ -1,6 +1,7 @@
 /*
  * Checks copies made from templates and from live objects: which handlers run inside the call,
- * where the copy is placed, and what its references point to. Templates come from a fixtures
+ * which wait for a later frame, for activation or for the copy's destruction, where the copy is
+ * placed, and what its references point to. Templates come from a fixtures
  * folder beside the source, and a recording component writes its lifecycle calls to a shared event
  * list that the tests compare in order. References inside the copied tree have to lead to the
  * copy's own parts, while those to outside objects and data assets stay as they were.
@@ -48,7 +49,11 @@
 
   // Start is not part of the call; it comes with the next frame.
   StepFrames(1);
-  EXPECT_EQ(Recorder::events.back(), "Start bomb");
+  const Events started{"Awake bomb peer=Fuse", "OnEnable bomb", "Start bomb"};
+  EXPECT_EQ(Recorder::events, started);
+  // It comes once: a further frame adds nothing.
+  StepFrames(1);
+  EXPECT_EQ(Recorder::events, started);
 }
 
 TEST_F(InstantiateTest, EachCopyReferencesItsOwnParts) {
@@ -62,20 +67,64 @@
   EXPECT_EQ(second->GetComponent<Recorder>()->peer.get(), &second->transform().GetChild(0)->gameObject());
 }
 
+TEST_F(InstantiateTest, DestroyingOneCopyLeavesTheOtherAndTheTemplateAlone) {
+  const TemplateRef bomb = Load("Prefabs/Bomb");
+  GameObject* first = Instantiate(World::Current(), bomb);
+  GameObject* second = Instantiate(World::Current(), bomb);
+  ASSERT_TRUE(first && second);
+  StepFrames(1);
+  // Both copies carry the template's tag; their own tags tell their events apart.
+  first->GetComponent<Recorder>()->tag = "first";
+  second->GetComponent<Recorder>()->tag = "second";
+  Recorder::events.clear();
+
+  world().Destroy(*first);
+  StepFrames(1);
+  EXPECT_EQ(Recorder::events, (Events{"OnDisable first", "OnDestroy first"}));
+  EXPECT_TRUE(second->activeInHierarchy());
+  EXPECT_EQ(second->GetComponent<Recorder>()->peer.get(), &second->transform().GetChild(0)->gameObject());
+
+  // The tags were written to the copies only, so a later copy starts from the template's.
+  GameObject* third = Instantiate(World::Current(), bomb);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetComponent<Recorder>()->tag, "bomb");
+}
+
 TEST_F(InstantiateTest, InactiveTemplateWaitsForActivation) {
   GameObject* copy = Instantiate(World::Current(), Load("Prefabs/Sleeper"));
   ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Recorder::events.empty());
+  // Frames that pass while the copy is inactive run nothing either.
+  StepFrames(2);
   EXPECT_TRUE(Recorder::events.empty());
   // Awake is held back together with OnEnable until the first activation, and both then run inside
   // SetActive.
   copy->SetActive(true);
   EXPECT_EQ(Recorder::events, (Events{"Awake sleeper", "OnEnable sleeper"}));
+  // Start follows with the next frame, as for a copy that is active from the beginning.
+  StepFrames(1);
+  EXPECT_EQ(Recorder::events, (Events{"Awake sleeper", "OnEnable sleeper", "Start sleeper"}));
 }
 
 TEST_F(InstantiateTest, DeactivatingRightAfterRunsTheDisableHandler) {
   GameObject* copy = Instantiate(World::Current(), Load("Prefabs/Bomb"));
   copy->SetActive(false);
   EXPECT_EQ(Recorder::events, (Events{"Awake bomb peer=Fuse", "OnEnable bomb", "OnDisable bomb"}));
+}
+
+TEST_F(InstantiateTest, StartWaitsForACopyDeactivatedBeforeItsFirstFrame) {
+  GameObject* copy = Instantiate(World::Current(), Load("Prefabs/Bomb"));
+  ASSERT_NE(copy, nullptr);
+  copy->SetActive(false);
+  Recorder::events.clear();
+  // Start was due with this frame, but the copy is inactive.
+  StepFrames(1);
+  EXPECT_TRUE(Recorder::events.empty());
+  // Awake already ran inside the call and does not come again.
+  copy->SetActive(true);
+  EXPECT_EQ(Recorder::events, (Events{"OnEnable bomb"}));
+  StepFrames(1);
+  EXPECT_EQ(Recorder::events, (Events{"OnEnable bomb", "Start bomb"}));
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyAtAWorldPoseOrUnderAParent) {
@@ -109,6 +158,24 @@
   GameObject& holder = world().CreateGameObject("Holder", &other);
   GameObject* copy = Instantiate(World::Current(), Load("Prefabs/Bomb"), &holder.transform());
   EXPECT_EQ(&copy->scene(), &other);
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWaitsForTheParent) {
+  GameObject& holder = world().CreateGameObject("Holder");
+  holder.SetActive(false);
+  GameObject* copy = Instantiate(World::Current(), Load("Prefabs/Bomb"), &holder.transform());
+  ASSERT_NE(copy, nullptr);
+  // The copy's own switch is on; only the parent holds it back.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  StepFrames(1);
+  EXPECT_TRUE(Recorder::events.empty());
+
+  holder.SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(Recorder::events, (Events{"Awake bomb peer=Fuse", "OnEnable bomb"}));
+  StepFrames(1);
+  EXPECT_EQ(Recorder::events, (Events{"Awake bomb peer=Fuse", "OnEnable bomb", "Start bomb"}));
 }
 
 TEST_F(InstantiateTest, EmptyHandleIsRefusedWithAnError) {
@@ -169,5 +236,26 @@
   EXPECT_FALSE(copiedPart.GetComponent<Marker>()->enabled());
 }
 
+TEST_F(InstantiateTest, CopyOfAStartedObjectRunsItsOwnHandlersFromTheBeginning) {
+  GameObject& original = world().CreateGameObject("Original");
+  GameObject& part = world().CreateGameObject("Part");
+  part.transform().SetParent(&original.transform(), false);
+  auto& recorder = original.AddComponent<Recorder>();
+  recorder.tag = "live";
+  recorder.peer = &part;
+  StepFrames(1);
+  ASSERT_TRUE(recorder.hasStarted());
+  // From here on every event belongs to the copy; the original has had its own.
+  Recorder::events.clear();
+
+  GameObject* copy = Instantiate(original, Vec3{5, 0, 0}, Quat::identity);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Recorder::events, (Events{"Awake live peer=Part", "OnEnable live"}));
+  // Both parts are named "Part", so only the pointer tells whose part the peer is.
+  EXPECT_EQ(copy->GetComponent<Recorder>()->peer.get(), &copy->transform().GetChild(0)->gameObject());
+  StepFrames(1);
+  EXPECT_EQ(Recorder::events, (Events{"Awake live peer=Part", "OnEnable live", "Start live"}));
+}
+
 }  // namespace
 }  // namespace lb::testing
